The stand-in library offers libftdi's `ftdi_write_data` but not its counterpart `ftdi_read_data`, so code that reads synchronously cannot run against the virtual chips. Provide `ftdi_read_data` with libftdi's signature. It should collect the requested bytes over several short answers, return what it has once the chip has nothing more, and report a closed context or failed transfer as a negative result.

The stand-in is asymmetric today. Writing has a direct call, `ftdi_write_data`, while the overview comment says that reads go only through libusb transfers: they are queued by `libusb_submit_transfer` and answered by `libusb_handle_events_timeout_completed`. A program that uses libftdi's plain synchronous read finds no such symbol here, so it cannot be tested against the simulated bus without first being rewritten around asynchronous transfers.

The natural building block is `readOnce`, which already answers one IN request for the transfer path. Calling it from `ftdi_read_data` should keep the latency wait, the read limit and the request count the same on both paths. I could instead allocate a transfer, submit it and run the event handler, but that handler only ever takes the front of the queue, so a synchronous read could end up completing somebody else's transfer. Calling the bus directly would probably bypass the read limit, and assembling a count from short answers is exactly what that limit is meant to exercise.

The new function loops until it has `size` bytes or a request brings none, and then returns the total. Suppose the read limit is 10 and 25 bytes are waiting. A call for 25 makes requests that give 10, 10 and 5, and returns 25. A call for 40 makes a fourth request, which comes back empty after the latency timer, and also returns 25. With nothing waiting at all, the result is 0 rather than an error. Today neither call can be made, because the function does not exist.

Each request is also bounded by the context's read chunk size. That size counts USB bytes, including the two status bytes that lead each packet, so a chunk of 4096 with 64-byte packets leaves 64 times 62, or 3968, payload bytes. A chunk smaller than one packet would give zero room, so I count at least one packet. A null or closed context returns -666, the same code `ftdi_write_data` uses. A negative code from `readOnce` is returned as it is, and any bytes taken earlier in that call are then not reported. A `size` of zero or less makes no request and returns 0. Unlike the write, the read is not logged, since callers are likely to poll with it and would flood the log.

The overview comment has to change too, because its claim about reads would become false. If transfers are queued while `ftdi_read_data` runs, both paths draw from the same receive queue, so I state in the function's comment that a caller should use one or the other. The simulated chip also has faults that hand over more bytes than were asked for. They model FTDI's own library, so tests of this call should leave them off. Tests should pin down the 25-byte cases above, an empty queue, a closed context, and a chip unplugged before the read, which should give a negative result.

@@ -44,10 +44,11 @@
 // bus, the open handle, the opened FakeDevice, the latency, the queue of libusb transfers and an
 // EEPROM image. ftdi_usb_find_all lists the current bus into reference-counted FakeDevices,
 // ftdi_usb_open_dev binds one to a bus handle, and the configuration, write, purge and EEPROM
-// calls pass through to that handle. Reads go only through libusb transfers:
-// libusb_submit_transfer queues them and libusb_handle_events_timeout_completed answers the front
-// one with readOnce and runs its callback. File-level state (bus choice, call log, read limit and
-// count, forced ftdi_new failure) sits behind one mutex.
+// calls pass through to that handle. Reads go through libusb transfers, which
+// libusb_submit_transfer queues and libusb_handle_events_timeout_completed answers front first
+// with readOnce before running the callback, or through ftdi_read_data, which calls readOnce
+// itself until it has the bytes asked for or an answer is empty. File-level state (bus choice,
+// call log, read limit and count, forced ftdi_new failure) sits behind one mutex.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -889,6 +890,32 @@
     // Called after every lock is released, so the callback may submit or free transfers.
     transfer->callback(transfer);
     return 0;
+}
+
+// Reads synchronously, one IN request after another, until size bytes have arrived or a request
+// brings none within the latency timer; returns the bytes read. It draws from the same queue as
+// submitted transfers, so a caller uses one or the other. Not logged, as callers poll with it.
+FAKE_EXPORT int ftdi_read_data(ftdi_context *context, unsigned char *buffer, int size)
+{
+    if (!context || !context->usb_dev)
+        return -666;
+    Private &p = *fake(context)->priv;
+    // The chunk size counts USB bytes, two of them status bytes in every packet; a chunk smaller
+    // than a packet still asks for one packet.
+    const int packet = static_cast<int>(context->max_packet_size);
+    const int packets = std::max(1, static_cast<int>(context->readbuffer_chunksize) / packet);
+    const int room = packets * (packet - 2);
+    int taken = 0;
+    while (taken < size) {
+        const int got = readOnce(p, buffer + taken, std::min(size - taken, room));
+        // A failed request fails the whole call, whatever arrived before it.
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        taken += got;
+    }
+    return taken;
 }
 
 FAKE_EXPORT int ftdi_write_data(ftdi_context *context, const unsigned char *buffer, int size)
